The video adapter tests do not check palette register loads in every graphics mode, nor that such a load moves the change count. A renderer that ignored the registers in a CGA mode, or a display that missed a palette change, could go unnoticed. The tests should pin down which modes follow the registers, that mode 13h does not, and that a mode set restores the default colours.

The parameterised suite `VideoModeDefaults` runs over `ModeCases` and ends by checking that the neighbour pixel and the far corner stay black. It looks at the colours a mode has straight after being set. A renderer that took fixed colours for a mode instead of going through the palette registers would show the same picture there. The adapter's interface says more than that: in modes 04h, 06h, 10h and 12h a pixel value selects a palette register, whose value selects the DAC entry, while in 13h the pixel value selects the DAC entry directly.

`EveryChangeMovesTheChangeCount` has a similar gap. It checks that a `BiosSetColorRegisters` call moves the count and that `RenderVideo` does not, but it ends there without loading palette registers. That matters because a display may skip rendering while the count stands still, so a register load that failed to move it would leave old colours on the screen.

For the colours I add a second `TEST_P` to the existing suite rather than a separate test for each mode. The suite already supplies the mode, the pixel value and the default colour, and `PutFirstPixel` takes the mode as an argument. Registers 1 to 15 all point at DAC entry 0x21, so the test does not depend on which nonzero value a case writes. Register 0 stays at entry 0, which keeps the neighbouring pixel black. In the change count test I set mode 0x12 first, because in 13h the registers do not affect the picture and a count that stood still there would be defensible.

Take a case in mode 0x12 with pixel value 9. Register 9 holds 0x21, and that DAC entry is loaded with 0x3F, 0x20, 0x01, which widens to 255, 130, 4. A renderer that ignored the registers would show the case's default colour instead and fail. In mode 0x13, a pixel value of 40 selects DAC entry 40, not entry 33, so `c.colour` must still appear. This relies on no 13h case using the value 0x21, and I note that in a comment. In the change count test, register 1 goes from its default of 1 to 0x21 in mode 0x12, which is a real change of colour and not a repeated value.

The new case also sets the same mode again and expects `c.colour` after writing the pixel once more. The interface promises that every mode set loads the default palette, and setting the current mode again is where a shortcut for an unchanged mode would break that promise. The image width is asserted before any pixel is read, since `PixelAt` probably indexes the buffer without a check. The adapter itself needs no change, because these expectations follow from its documented behaviour.

@@ -127,6 +127,32 @@
   EXPECT_EQ(PixelAt(image, c.width - 1, c.height - 1), (Rgb{0, 0, 0}));
 }
 
+TEST_P(VideoModeDefaults, PaletteRegistersRecolourAllModesBut13hUntilAModeSet) {
+  const ModeCase& c = GetParam();
+  dos::BiosSetVideoMode(c.mode);
+  // Every register but 0 leads to DAC entry 0x21, whichever value the case writes. Register 0
+  // stays on entry 0, so that the rest of the picture is still black.
+  std::uint8_t registers[17] = {};
+  for (int i = 1; i < 16; ++i) {
+    registers[i] = 0x21;
+  }
+  dos::BiosSetPaletteRegisters(registers);
+  const std::uint8_t dac[3] = {0x3F, 0x20, 0x01};
+  dos::BiosSetColorRegisters(0x21, 1, dac);
+  PutFirstPixel(c.mode, c.value);
+  const dos::RgbImage image = dos::RenderVideo();
+  ASSERT_EQ(image.width, c.width);
+  // In 13h the value is the DAC entry itself; no case uses 0x21, so the default colour remains.
+  const Rgb expected = c.mode == 0x13 ? c.colour : Rgb{255, 130, 4};
+  EXPECT_EQ(PixelAt(image, 0, 0), expected);
+  EXPECT_EQ(PixelAt(image, 1, 0), (Rgb{0, 0, 0}));
+
+  // Setting the same mode again loads its default palette.
+  dos::BiosSetVideoMode(c.mode);
+  PutFirstPixel(c.mode, c.value);
+  EXPECT_EQ(PixelAt(dos::RenderVideo(), 0, 0), c.colour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VideoModeDefaults, ::testing::ValuesIn(ModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -258,6 +284,12 @@
   EXPECT_TRUE(moved());
   dos::RenderVideo();
   EXPECT_FALSE(moved());
+  // Mode 12h draws through the palette registers, so loading them can alter the picture.
+  dos::BiosSetVideoMode(0x12);
+  EXPECT_TRUE(moved());
+  const std::uint8_t registers[17] = {0, 0x21};
+  dos::BiosSetPaletteRegisters(registers);
+  EXPECT_TRUE(moved());
 }
 
 TEST_F(VideoAdapter, TerminalPictureIsCentredHalfBlocksInTrueColour) {
